Text typed or pasted at a Windows console goes wrong where one console read stops and the next begins. A character outside the Basic Multilingual Plane, such as an emoji, comes out as two replacement characters when its surrogate pair falls across two reads. A Ctrl+Z inside a line too long for one read ends the input if it happens to be the first unit of the following read. Such characters should arrive as correct UTF-8, and a Ctrl+Z in the middle of such a line should be plain input, so that long input isn't corrupted or cut short.

The console branch of `stdin_read_once` treats each `ReadConsoleW` call as if it returned a complete line. It asks for at most `k_console_units` units, checks `units[0]` for `k_console_end`, and converts the result to UTF-8 on its own. The comment on `k_console_units` says the same, that a typed line fits the chunk. But `k_stdin_chunk / 3` is 21845 units, and a longer pasted line is probably returned in several reads. Nothing is remembered from one read to the next, so both the conversion and the Ctrl+Z check go wrong at that boundary.

The conversion fails first. Take a line of 21844 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, and the line end. The first read returns the letters and D83D, and the second returns DE00, 0D, 0A. With flags of 0, `WideCharToMultiByte` replaces each unpaired surrogate with U+FFFD, so the reader receives EF BF BD twice instead of F0 9F 98 80. A long line isn't even required: a console whose line mode is off returns whatever units are available, so a pair entered as two key events can be split there too.

The Ctrl+Z check is the second failure. `k_console_end` is described as the character that a line starts with to end the input, but the code tests the first unit of every read. With 21845 letters "a" followed by 1A, "b" and the line end, the second read starts with 1A, so `*out_ended` becomes true and the rest of the line is lost. `stdin_reader_main` stops after an ended read, so no later input arrives either. The user only wanted that unit passed on like any other.

I considered simply making the buffer larger. That moves the boundary without removing it, and it does nothing for short reads with line mode off. Replacing `ReadConsoleW` with a byte read in the console's code page would give up the UTF-16 path that makes the text correct in the first place. Two small pieces of state in `StdinReader` are enough: the high surrogate a read ended with, and whether the last read stopped in the middle of a line. Only the reader thread uses them, so they need no lock.

A held-back surrogate goes into `units[0]` before the next read, and the read gets one unit less of room. The total therefore never exceeds `k_console_units`, and three bytes a unit still fit `k_stdin_chunk`. In the first example, the first read now yields 21844 bytes, and the second converts D83D DE00 0D 0A into F0 9F 98 80 0D 0A. If a read brings nothing but a high surrogate, the function returns false, which already means that the read should be tried again. The caller in `qor mcp`, which waits with `stdin_wait(200)`, then gets a timeout instead of a broken character.

I only treat a line as continuing when the read filled its room and its last unit isn't a line feed. Testing for a missing line feed alone would be wrong with line mode off, because a short read of "a" would then stop a following Ctrl+Z from ending the input as it does today. In the second example, the first read fills all 21845 units with no line feed, so the 1A that starts the next read is passed on, followed by "b" and the line end. A Ctrl+Z at the real start of a line still ends the input.

There are a few edge cases. The continuation flag is cleared before each read, so a read aborted by Ctrl+C leaves the next one at a line start. The held surrogate survives such an abort, which is harmless. If the input ends while a surrogate is held, it is dropped, whereas today it has already been delivered as U+FFFD. It is never a complete character, so I accept that difference. An unpaired high surrogate followed by other text still becomes U+FFFD, only one read later.

A test needs a real console, probably one fed with `WriteConsoleInputW`. It should pin down a pair delivered in two reads, a pair across the 21845-unit boundary, and a Ctrl+Z just past that boundary. It should also check that Ctrl+Z at the start of a line still ends the input. The pipe path below the console branch has its own read and is unaffected. The comments on `k_console_units` and on the false return need to change as well, since both would otherwise describe the old assumptions.

@@ -19,8 +19,9 @@
 static const DWORD k_stop_window_wait_ms = 10000;
 // Bytes the standard input's reader takes at once.
 static const DWORD k_stdin_chunk = 65536;
-// A line typed at a console, read as UTF-16 and handed on as UTF-8 (at most
-// three bytes a unit), fits the chunk.
+// The most units taken from a console at once: read as UTF-16 and handed on
+// as UTF-8 (at most three bytes a unit), they fit the chunk. A longer line
+// takes several reads.
 static const DWORD k_console_units = k_stdin_chunk / 3;
 // The character a console line starts with to end the input (Ctrl+Z).
 static const wchar_t k_console_end = 0x1A;
@@ -182,28 +183,48 @@
     DWORD held;
     DWORD taken;
     bool ended;
+    // What one console read leaves for the next; only the reader's thread
+    // looks at these.
+    wchar_t half;   // the high surrogate the last read ended with, or 0
+    bool mid_line;  // the last read was filled before its line ended
 };
-static StdinReader g_stdin = {INIT_ONCE_STATIC_INIT, STDIN_NONE, nullptr, 0, false, {}, nullptr, nullptr, {}, 0, 0, false};
+static StdinReader g_stdin = {INIT_ONCE_STATIC_INIT, STDIN_NONE, nullptr, 0, false, {}, nullptr, nullptr, {}, 0, 0,
+                              false, L'\0', false};
 
 // One read of the input: true with the count (0 at its end), or false when
-// nothing came and the read should be tried again (a Ctrl+C at a console,
-// an empty write to a pipe).
+// nothing came and the read should be tried again (a Ctrl+C or only half a
+// surrogate pair at a console, an empty write to a pipe).
 static bool stdin_read_once(DWORD* out_got, bool* out_ended) {
     *out_got = 0;
     *out_ended = false;
     if (g_stdin.console) {
         static wchar_t units[k_console_units];
+        // A half held back goes before what is read now, in the same room.
+        DWORD kept = 0;
+        if (g_stdin.half) units[kept++] = g_stdin.half;
+        wchar_t* fresh = units + kept;
+        DWORD room = k_console_units - kept;
+        bool line_start = !g_stdin.mid_line;
+        g_stdin.mid_line = false;
         DWORD count = 0;
-        if (!ReadConsoleW(g_stdin.input, units, k_console_units, &count, nullptr)) {
+        if (!ReadConsoleW(g_stdin.input, fresh, room, &count, nullptr)) {
             *out_ended = GetLastError() != ERROR_OPERATION_ABORTED;
             return *out_ended;
         }
         if (count == 0) return false;
-        if (units[0] == k_console_end) {
+        if (line_start && fresh[0] == k_console_end) {
             *out_ended = true;
             return true;
         }
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, units, (int)count, (char*)g_stdin.chunk, (int)k_stdin_chunk,
+        // A short read without a line end comes from a console that isn't
+        // in line mode: every read starts afresh there.
+        g_stdin.mid_line = count == room && fresh[count - 1] != L'\n';
+        // A surrogate pair cut in two would convert to two U+FFFD.
+        DWORD total = kept + count;
+        g_stdin.half = IS_HIGH_SURROGATE(units[total - 1]) ? units[total - 1] : L'\0';
+        if (g_stdin.half) total--;
+        if (total == 0) return false;
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, units, (int)total, (char*)g_stdin.chunk, (int)k_stdin_chunk,
                                         nullptr, nullptr);
         *out_got = bytes > 0 ? (DWORD)bytes : 0;
         return bytes > 0;
